The display walk promises the same events whether a file comes whole or in pieces of any size, but its test cuts each sample file at one place per walk. A code or a CR that stays undecided over several pieces in a row is therefore not covered. The test of reading from disk also ends its file in plain text, so no unfinished code is left over at the end. Please cover both cases, with sample files fed in equal pieces from one byte up to their full length, so that a mistake in carrying bytes over is caught.

The header promises that a file may come "whole or in pieces of any size" with the same events either way. The current test of `DisplayWalk` takes each sample file and runs `cut` from 0 to `file.size()`, so each walk has a single cut. That covers every position of a cut, but it does not cover a walk with several cuts, where the bytes that one call to `feed` leaves behind are offered again and left behind again.

The difference matters because `DisplayWalk` keeps little state of its own between calls. `feed` returns the number of bytes it took, and the caller must put the rest in front of the next piece. With one cut, a beginning such as `@CL` is held once, and everything after it arrives together. A mistake that shows only when a held tail grows a little and is still undecided would pass that test. An example is marking a line as begun too early, or taking the `@` of a longer beginning on the second attempt.

I want a helper that feeds a file `size` bytes at a time, removes from its buffer what `feed` took, and appends the next bytes to what remains. The new test runs it for each `size` from 1 to `file.size()` and compares the log with that of `walk_display`. Trying all pairs of cuts would be an alternative, but it still allows only two cuts per walk. Equal pieces give as many cuts as the file has room for, and one-byte pieces put a cut between every two neighbouring bytes.

Take the first sample, `@CLS@@X1Fab@PAUSE@` followed by CR LF. With `cut` at 3, the present test separates `@CL` from the rest, and the code `@CLS@` is split once. With `size` 1, the helper offers `@`, then `@C`, `@CL`, `@CLS` and finally `@CLS@`, provided that each shorter beginning is held as the header describes. The log should be the same in both cases, probably ` cls c:31 t:ab pause crlf`, since 1F is 31 in decimal. The test does not spell that string out, because the property to pin down is equality with the whole file.

The samples have to serve both tests, so they move from the first test to a constant, `kFiles`, and the first test loops over that. I also want one more sample, in which `@PAUSE` and a lone CR stand once before a `@CLS@` and once at the very end. According to the header, the longest tail is six bytes of a code's beginning and a CR that may belong to a CR LF, which makes the seven bytes of `kMostHeld`. This sample has exactly that shape, without the LF that would settle it. The existing samples keep their content, so the first test loses no case and gains this one.

The helper also checks after each `feed` that no more than `kMostHeld` bytes remain. This is worth repeating for many pieces, because a tail that grows from one piece to the next would break the fixed amount of memory that `DisplaySource` promises. I use `EXPECT_LE` there, since the helper returns a string and an `ASSERT_` macro needs a function that returns `void`. The last piece may be shorter than `size`, which `substr` handles by stopping at the end of the file.

The disk test has a related gap at the other end. Its file closes with `end`, which is plain text, so the reader has no unfinished code to hand over when the file runs out. Closing it with `end@PAUSE` and a CR leaves the longest kind of tail for that moment. If `DisplaySource` dropped those bytes, the log from disk would lack them, while the log of the whole file would have them.

Everything expected here follows from the header's promises, so the tests should pass with the program as it stands. The one point I would still check is the running time, but the samples are only a few dozen bytes at most, so feeding them at every size costs little. The comment above the disk test should also mention the tail left at the end of the file.

@@ -40,14 +40,17 @@
   char last_ = 0;
 };
 
+// Files whose codes and line ends a cut can leave undecided. The last has the longest such
+// tail, a code's beginning and a CR, both before more text and at its end.
+const std::string kFiles[] = {
+    "@CLS@@X1Fab@PAUSE@\r\n",        "@PAUSE\r\n@CL@X0\r\n@X",         "a\r\rb\r\n\r",
+    "@X\x1b\x9b\r\n@xAB@x0F@X0f@XZ", "@@@@@@@@X0E\r\n"s + '\0' + "\n", "@PAUSE\r@CLS@@PAUSE\r",
+};
+
 // Cut anywhere, a file gives the events of the whole: codes, CR LF and "@X" with its two
 // bytes across the cut, as the file reader's pieces cut them.
 TEST(DisplayWalk, APieceCutAnywhereGivesTheEventsOfTheWhole) {
-  const std::string files[] = {
-      "@CLS@@X1Fab@PAUSE@\r\n",        "@PAUSE\r\n@CL@X0\r\n@X",         "a\r\rb\r\n\r",
-      "@X\x1b\x9b\r\n@xAB@x0F@X0f@XZ", "@@@@@@@@X0E\r\n"s + '\0' + "\n",
-  };
-  for (const std::string& file : files) {
+  for (const std::string& file : kFiles) {
     EventLog whole;
     viewer::walk_display(file, whole);
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
@@ -63,7 +66,37 @@
   }
 }
 
-// Read from a file in pieces, what each piece leaves undecided goes on in front of the next.
+// The events of a file fed `size` bytes at a time; what a piece leaves undecided goes again,
+// in front of the next.
+std::string events_in_pieces(const std::string& file, std::size_t size) {
+  EventLog pieces;
+  viewer::DisplayWalk walk(pieces);
+  std::string buffer;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    buffer += file.substr(at, size);
+    const std::size_t taken = walk.feed(buffer);
+    buffer.erase(0, taken);
+    EXPECT_LE(buffer.size(), viewer::DisplayWalk::kMostHeld)
+        << file << " in pieces of " << size << " at " << at;
+  }
+  walk.finish(buffer);
+  return pieces.log();
+}
+
+// Cut many times over, a file still gives the events of the whole: in small pieces a code
+// stays undecided through several of them.
+TEST(DisplayWalk, PiecesOfAnySizeGiveTheEventsOfTheWhole) {
+  for (const std::string& file : kFiles) {
+    EventLog whole;
+    viewer::walk_display(file, whole);
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+      EXPECT_EQ(events_in_pieces(file, size), whole.log()) << file << " in pieces of " << size;
+    }
+  }
+}
+
+// Read from a file in pieces, what each piece leaves undecided goes on in front of the next,
+// and what the last one leaves is walked at the end of the file.
 TEST(DisplaySource, AFileReadInPiecesGivesTheEventsOfTheWhole) {
   std::string file;
   // Lines of every length from 9 to 19 bytes: codes and CR LF stand across the pieces'
@@ -71,7 +104,8 @@
   for (int n = 0; file.size() < 3 * viewer::DisplaySource::kPieceSize; ++n) {
     file += "t@X1F" + std::string(n % 11, 'c') + "\r\n@CLS@\r";
   }
-  file += "end";
+  // The end leaves the longest undecided tail: a code's beginning and a CR.
+  file += "end@PAUSE\r";
   char path[] = "/tmp/gzview-source-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
